When ParseJson or DecodePng rejects its input, the test output says little about why. A JSON failure prints the whole text but not the place where it stops being JSON. A PNG failure shows bare spng error numbers, often several for a single cause. A PNG that is not 8-bit grey or RGB is also decoded and handed back, although the header promises an empty picture.

A failure should give the parser's or spng's own reason. A bad PNG should be reported once, with its bit depth and colour type if those are the problem, and should give an empty picture. Valid input must give what it gives today.

These helpers are where a korvexctl test first notices that the program wrote something unusable, so their failure text is what a developer starts from. ParseJson parses with exceptions switched off. That turns any error into a discarded value, and the parser's explanation is lost with it. The expectation can then only say "not one JSON document" and print the whole text. For the output of a longer command, finding the fault is left to the reader's eye.

DecodePng has a similar problem. Most of its spng calls sit in EXPECT_EQ against 0, so a failure shows a number that has to be looked up in spng.h. The last call, spng_decode_image, loses even the number and reports only "not a whole PNG". The expectations are also non-fatal and nothing returns between them, so a single cause is reported several times.

That same fall-through breaks the promise in the header, which says that anything but an 8-bit grey or RGB PNG gives an empty picture. Take a 5 by 2 grey PNG with 16 bits per sample. Under the present lines the bit_depth expectation fails, but the function goes on. SPNG_FMT_PNG keeps the image's own layout, so the size is 20 bytes, and the decode succeeds and fills them. The early return is not reached, and the caller gets a picture with two bytes per sample. Under the new lines the failure reads "neither 8-bit grey nor 8-bit RGB: bit depth 16, colour type 0", and the function returns an empty DecodedPng before it asks for a size.

For spng I want one small local function, SpngSucceeded, that takes the error code and a short description, records a failure with the text from spng_strerror, and returns whether the call succeeded. Streaming spng_strerror into each existing EXPECT_EQ would improve the wording, but it would leave the repeated failures and the fall-through in place. ASSERT_EQ is no alternative, because it returns without a value and DecodePng has to return a picture. The cost is that gtest reports the line inside SpngSucceeded, so each description has to make clear which call failed.

Text that is not a PNG at all shows the other half of the gain. Today spng_get_ihdr fails and header probably stays zeroed. The bit_depth expectation then fails with 0 against 8, while the colour type check passes by accident, because 0 is the value for grey. The size and decode calls probably fail as well. With the new lines there is one failure, "cannot read the PNG header" followed by spng's reason, and an empty picture. An empty string takes the same path, which matters because callers pass the result of ReadText straight to DecodePng.

For JSON I let the parser throw and catch the exception inside ParseJson. For an input such as {"a": 1} x, the present message repeats just that text. The new one puts the parser's description first, which for a syntax error includes the position, and then the text on the next line. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent is reported as out_of_range. Catching the narrower type would let that escape, where today it gives a discarded value.

The return value has to stay the same in that case. Callers index the result or call contains on it directly, so ParseJson must still hand back a discarded value, and I construct one explicitly from value_t::discarded. Nothing may leave the function as an exception for malformed text, since the test is meant to go on after the failure is recorded.

The comment about spng_ctx_free speaks of a single early return, so it has to cover several now; the unique_ptr itself already handles them all. If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin that a 16-bit grey PNG gives exactly one failure and an empty picture, that trailing text after a JSON document gives a discarded value, and that an 8-bit RGB image of 5 by 2 still gives 30 bytes.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a call to spng succeeded, by the error code it returned. If not, records a failure with
+/// `problem` and spng's own reason.
+bool SpngSucceeded(int error, const std::string& problem) {
+    if (error != 0) {
+        ADD_FAILURE() << problem << ": " << spng_strerror(error);
+    }
+    return error == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> KorvexctlCommand(const std::vector<std::string>& arguments) {
     // KORVEX_KORVEXCTL comes first, as the program to run, followed by the caller's arguments in
     // their order.
@@ -42,11 +55,14 @@
 }
 
 nlohmann::json ParseJson(const std::string& text) {
-    // With exceptions switched off, bad or trailing text gives a discarded value instead of a
-    // throw, and the expectation below reports it.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << text;
-    return document;
+    // The parser's exception says what is wrong with bad or trailing text, and where. It goes no
+    // further than this function: the caller gets a discarded value after the failure is recorded.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "not one JSON document: " << error.what() << "\n" << text;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 std::string ReadText(const fs::path& file) {
@@ -69,22 +85,34 @@
 }
 
 DecodedPng DecodePng(const std::string& png) {
-    // spng_ctx_free releases the context on every return path, the early failure return included.
+    // spng_ctx_free releases the context on every return path, the early failure returns included.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
     spng_ihdr header{};
     std::size_t size = 0;
-    EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
-    EXPECT_EQ(spng_get_ihdr(context.get(), &header), 0);
-    EXPECT_EQ(header.bit_depth, 8);
-    EXPECT_TRUE(header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
-                header.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
+    if (!SpngSucceeded(spng_set_png_buffer(context.get(), png.data(), png.size()),
+                       "cannot take the bytes of the PNG") ||
+        !SpngSucceeded(spng_get_ihdr(context.get(), &header), "cannot read the PNG header")) {
+        return {};
+    }
+    if (header.bit_depth != 8 || (header.color_type != SPNG_COLOR_TYPE_GRAYSCALE &&
+                                  header.color_type != SPNG_COLOR_TYPE_TRUECOLOR)) {
+        // The casts print the two header bytes as numbers, not as characters.
+        ADD_FAILURE() << "neither 8-bit grey nor 8-bit RGB: bit depth "
+                      << static_cast<int>(header.bit_depth) << ", colour type "
+                      << static_cast<int>(header.color_type);
+        return {};
+    }
     // SPNG_FMT_PNG keeps the image's own layout, so for these 8-bit types the size is width times
     // height times channels: a 5 by 2 RGB image gives 30 bytes.
-    EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size), 0);
+    if (!SpngSucceeded(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size),
+                       "cannot tell the decoded size of the PNG")) {
+        return {};
+    }
     DecodedPng decoded;
     decoded.bytes.resize(size);
-    if (spng_decode_image(context.get(), decoded.bytes.data(), size, SPNG_FMT_PNG, 0) != 0) {
-        ADD_FAILURE() << "not a whole PNG";
+    if (!SpngSucceeded(
+            spng_decode_image(context.get(), decoded.bytes.data(), size, SPNG_FMT_PNG, 0),
+            "not a whole PNG")) {
         // Returns an empty picture, with zero sizes, so a caller's comparison fails instead of
         // using partly decoded bytes.
         return {};
